The calendar arithmetic tests check hand-picked samples, so plausible mistakes can pass. Month layouts are compared at a few chosen cells, cell lookup is tried on four dates, month steps move by one month at a time, and the joined date-time value is never compared with a number. Please widen the coverage: whole months and whole years across the allowed range, longer steps and steps near both year limits, day replacement in months of other lengths, rounding to the nearest second, and joining and splitting on both sides of day zero. The existing expectations must remain covered.

These tests guard pure arithmetic, where a mistake tends to be off by one row, one day or one second. Such a mistake is easy to miss with samples, because a sample only speaks for itself. The functions take plain values and keep no state, so sweeping whole ranges costs little, and I prefer that to another handful of favourite dates.

The check just before the cell lookup test shows the weakness well. It walks a February grid, keeps the largest day and expects 29. A grid with the 29 in the wrong column, or with two days swapped, still has 29 as its largest value. What I want is a comparison of all 42 cells, blanks included, so that a misplaced day and a stray number outside the month both fail.

That needs an expected grid that does not come from `MonthGrid`. I build it in the helper `ExpectedGrid` from chrono's own `weekday` and month length: it starts in week 0, moves to the next week at each Sunday after the 1st, and writes the day into its column. The loop is deliberately plain. I avoid computing row and column from the offset of the first weekday, since that is probably how the real code works and I would risk repeating the same slip in both places.

The sample years sit in one array, because the grid and the lookup should face the same range. It takes both ends from `CalendarLogic::kFirstYear` and `CalendarLogic::kLastYear`, which are 1 and 9999. In between are 1900, a century without a leap day, 2000, a century with one, and 2015, 2021 and 2024. Year 3000 has to stay out: its February shows a 29th there, whereas chrono gives that month 28 days, so comparing against chrono would report the intended behaviour as a failure.

`CellOfAgreesWithGrid` presently tries four dates: 1 and 31 August 2015, 29 February 2024 and 4 January 2021. All four belong to years in the array, so walking every date of each sample year keeps them and adds the rest. That makes 2557 dates, from five common years and two leap years. For 31 August 2015 the expectation is the same as today: week 5, weekday 1, where the grid holds 31.

The present test also uses `cell.week` and `cell.weekday` directly as array indices. If `CellOf` ever returned week 6 or weekday -1, the cast to `std::size_t` would turn the bug into an out-of-bounds read instead of a readable failure. I therefore assert both ranges before indexing. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing after a bad index is exactly what must be avoided.

For steps, the existing table is the right place, since each row already carries a starting date, a month count, a year count and the expected date. What it lacks is longer month steps. Take 31 January 2023 plus two months. The rule in the header is the same day in the target month, or that month's last day when it is shorter, so the answer is 31 March. An implementation that moved one month at a time would pass through 28 February and end on 28 March. Rows with a step of one cannot tell the two apart.

Crossing a year with clamping deserves rows in both directions. From 31 October 2023, four months up lands in a leap February and gives 29 February 2024. From 31 March 2024, thirteen months down gives 28 February 2023. I also want 29 February 2024 plus 48 months to stay on the 29th in 2028. It stands next to the existing row where four years up gives 28 February, and it records that the two kinds of step differ on purpose.

At the limits, two separate things need pinning down: a step that would leave the range returns the date unchanged, and the last permitted year is still reachable. For the first I use December 9999 up a month, year 1 down a year, and 9990 up ten years, which would be 10000. For the second, 9997 up two years must give 9999, and 31 March of year 1 down two months must give 31 January. I leave out a 29 February that steps beyond a limit, because the header does not say clearly whether the date keeps its day there.

`WithDay` is only asked about February 2023 so far. Clamping 31 to 28 would also pass with a fixed February length, so I add February 2024, which must give 29, April, which must give 30, and May, where 31 fits and must be kept.

Splitting is documented as rounding to the nearest second, yet the 86399.9 case alone does not prove it: cutting the fraction off also gives 23:59:59. A fraction of 0.4 seconds must give second 0 and 0.6 must give second 1. With 59.6 seconds the answer has to be 00:01:00, not a second value of 60, and 3599.6 seconds must carry through to 01:00:00. The same minute carry below zero, on day -10, checks that rounding works on the size of the fraction. I also add -0.25, which belongs to day 0 at 06:00, because the whole part counts toward zero.

`JoinDateTime` is so far exercised only through the split that undoes it, so I compare its result with numbers directly. Day 36526 at noon is 36526.5, day 0 at 06:00 is 0.25, day -1 at 06:00 is -1.25 and day -2 at 18:00 is -2.75. The negative ones matter most, because adding the time instead of subtracting it would give -0.75 for day -1. I use `EXPECT_DOUBLE_EQ`, since the fraction may be summed from hours, minutes and seconds in an order I should not depend on.

A round trip then covers the range more broadly. I take six dates: the first and last allowed days, the three days around 30 December 1899, and 29 February 2024. Their day numbers come from chrono as a distance from 30 December 1899, so no magic constants need trusting. Each is joined with five times from midnight to 23:59:59 and split again, and day, hour, minute and second must all come back. A double has ample precision for a second at either end of this range.

Nothing outside the tests needs to change. The expectations rest on the rules in the header and on chrono, and messages name the date or day number involved, so that a failure inside a sweep can be found without a debugger. The risk that remains is an implementation that departs from its documented rule, and that is what these tests should reveal.

@@ -23,6 +23,26 @@
     return year(y) / month(m) / day(d);
 }
 
+// Both ends of the allowed range, a century without a leap day and one with it, and a few recent
+// years. Year 3000 is left out: its February shows a 29th that chrono does not have.
+constexpr int kSampleYears[] = {CalendarLogic::kFirstYear, 1900, 2000, 2015, 2021, 2024,
+                                CalendarLogic::kLastYear};
+
+// Lays a month out from chrono's weekdays, with a new row at each Sunday, without MonthGrid.
+MonthCells ExpectedGrid(year y, month m)
+{
+    MonthCells cells{};
+    std::size_t week = 0;
+    const year_month_day_last end = y / m / last;
+    for (unsigned d = 1; d <= static_cast<unsigned>(end.day()); ++d) {
+        const std::size_t column = weekday(sys_days(y / m / day(d))).c_encoding();
+        if (column == 0 && d > 1)
+            ++week;
+        cells[week][column] = static_cast<int>(d);
+    }
+    return cells;
+}
+
 TEST(CalendarLogic, MonthGridStartsOnSunday)
 {
     // February 2015 begins on a Sunday and fills exactly four weeks.
@@ -58,14 +78,32 @@
     EXPECT_EQ(last, 29);
 }
 
+TEST(CalendarLogic, MonthGridFillsEveryCell)
+{
+    // All 42 cells are compared, so a misplaced day and a blank that is not 0 both fail.
+    for (const int y : kSampleYears)
+        for (unsigned m = 1; m <= 12; ++m)
+            EXPECT_EQ(CalendarLogic::MonthGrid(year(y), month(m)), ExpectedGrid(year(y), month(m)))
+                << y << '-' << m;
+}
+
 TEST(CalendarLogic, CellOfAgreesWithGrid)
 {
-    for (const auto date : {Ymd(2015, 8, 1), Ymd(2015, 8, 31), Ymd(2024, 2, 29), Ymd(2021, 1, 4)}) {
-        // For example, 31 August 2015 must map to week 5, weekday 1, where the grid holds 31.
-        const GridCell cell = CalendarLogic::CellOf(date);
-        const MonthCells grid = CalendarLogic::MonthGrid(date.year(), date.month());
-        EXPECT_EQ(grid[static_cast<std::size_t>(cell.week)][static_cast<std::size_t>(cell.weekday)],
-                  static_cast<int>(static_cast<unsigned>(date.day())));
+    for (const int y : kSampleYears) {
+        const sys_days end = Ymd(y, 12, 31);
+        for (sys_days at = Ymd(y, 1, 1); at <= end; at += days(1)) {
+            const year_month_day date = at;
+            const unsigned m = static_cast<unsigned>(date.month());
+            const int d = static_cast<int>(static_cast<unsigned>(date.day()));
+            // For example, 31 August 2015 must map to week 5, weekday 1, where the grid holds 31.
+            const GridCell cell = CalendarLogic::CellOf(date);
+            const MonthCells grid = CalendarLogic::MonthGrid(date.year(), date.month());
+            // Both indices are checked first, so a bad cell fails here and is never read.
+            ASSERT_TRUE(cell.week >= 0 && cell.week < 6) << y << '-' << m << '-' << d;
+            ASSERT_TRUE(cell.weekday >= 0 && cell.weekday < 7) << y << '-' << m << '-' << d;
+            const auto& week = grid[static_cast<std::size_t>(cell.week)];
+            EXPECT_EQ(week[static_cast<std::size_t>(cell.weekday)], d) << y << '-' << m;
+        }
     }
 }
 
@@ -91,6 +129,15 @@
         {"ordinary year up", Ymd(2023, 7, 14), 0, 1, Ymd(2024, 7, 14)},
         {"no year before 1", Ymd(1, 1, 10), -1, 0, Ymd(1, 1, 10)},
         {"no year after 9999", Ymd(9999, 5, 1), 0, 1, Ymd(9999, 5, 1)},
+        {"31 Jan two months up skips February", Ymd(2023, 1, 31), 2, 0, Ymd(2023, 3, 31)},
+        {"31 Oct four months up, leap year", Ymd(2023, 10, 31), 4, 0, Ymd(2024, 2, 29)},
+        {"31 Mar thirteen months down", Ymd(2024, 3, 31), -13, 0, Ymd(2023, 2, 28)},
+        {"29 Feb 48 months up keeps the 29th", Ymd(2024, 2, 29), 48, 0, Ymd(2028, 2, 29)},
+        {"no month after December 9999", Ymd(9999, 12, 31), 1, 0, Ymd(9999, 12, 31)},
+        {"no year before 1 by years", Ymd(1, 7, 14), 0, -1, Ymd(1, 7, 14)},
+        {"ten years past 9999", Ymd(9990, 7, 14), 0, 10, Ymd(9990, 7, 14)},
+        {"9999 can be reached", Ymd(9997, 7, 14), 0, 2, Ymd(9999, 7, 14)},
+        {"January of year 1 can be reached", Ymd(1, 3, 31), -2, 0, Ymd(1, 1, 31)},
     };
     for (const Case& c : cases) {
         year_month_day got = c.from;
@@ -111,6 +158,10 @@
     // A day beyond the month's length clamps to its last day, and 0 clamps to the 1st.
     EXPECT_EQ(CalendarLogic::WithDay(Ymd(2023, 2, 10), 31), Ymd(2023, 2, 28));
     EXPECT_EQ(CalendarLogic::WithDay(Ymd(2023, 2, 10), 0), Ymd(2023, 2, 1));
+    // The limit follows the month and the leap year.
+    EXPECT_EQ(CalendarLogic::WithDay(Ymd(2024, 2, 10), 31), Ymd(2024, 2, 29));
+    EXPECT_EQ(CalendarLogic::WithDay(Ymd(2023, 4, 10), 31), Ymd(2023, 4, 30));
+    EXPECT_EQ(CalendarLogic::WithDay(Ymd(2023, 5, 10), 31), Ymd(2023, 5, 31));
 }
 
 TEST(CalendarLogic, Quarters)
@@ -136,6 +187,12 @@
         {45000.75 + 30.0 / 86400.0, 45000, 18, 0, 30},
         {-1.25, -1, 6, 0, 0},                       // 29 December 1899, 06:00
         {10.0 + 86399.9 / 86400.0, 10, 23, 59, 59}, // never rounds into the next day
+        {-0.25, 0, 6, 0, 0},                        // the whole part counts toward zero
+        {10.0 + 0.4 / 86400.0, 10, 0, 0, 0},        // rounds down
+        {10.0 + 0.6 / 86400.0, 10, 0, 0, 1},        // rounds up
+        {10.0 + 59.6 / 86400.0, 10, 0, 1, 0},       // carries into the minute
+        {10.0 + 3599.6 / 86400.0, 10, 1, 0, 0},     // carries into the hour
+        {-10.0 - 59.6 / 86400.0, -10, 0, 1, 0},     // carries the same way below zero
     };
     for (const Case& c : cases) {
         const DateTimeParts parts = CalendarLogic::SplitDateTime(c.value);
@@ -152,5 +209,33 @@
     EXPECT_EQ(back.time.hour, 6);
 }
 
+TEST(CalendarLogic, JoinCountsTimeAwayFromZero)
+{
+    // Below zero the time is subtracted from the day, so day -1 at 06:00 is -1.25, not -0.75.
+    EXPECT_DOUBLE_EQ(CalendarLogic::JoinDateTime(36526, {12, 0, 0}), 36526.5);
+    EXPECT_DOUBLE_EQ(CalendarLogic::JoinDateTime(0, {6, 0, 0}), 0.25);
+    EXPECT_DOUBLE_EQ(CalendarLogic::JoinDateTime(-1, {6, 0, 0}), -1.25);
+    EXPECT_DOUBLE_EQ(CalendarLogic::JoinDateTime(-2, {18, 0, 0}), -2.75);
+}
+
+TEST(CalendarLogic, JoinThenSplitKeepsDayAndTime)
+{
+    const sys_days zero = Ymd(1899, 12, 30);
+    const TimeOfDay times[] = {{0, 0, 0}, {0, 0, 1}, {6, 30, 15}, {12, 0, 0}, {23, 59, 59}};
+    // The first and last allowed days, the three days around day 0, and a recent leap day.
+    for (const auto date : {Ymd(1, 1, 1), Ymd(1899, 12, 29), Ymd(1899, 12, 30), Ymd(1899, 12, 31),
+                            Ymd(2024, 2, 29), Ymd(9999, 12, 31)}) {
+        const int dayNumber = static_cast<int>((sys_days(date) - zero).count());
+        for (const TimeOfDay& t : times) {
+            const double joined = CalendarLogic::JoinDateTime(dayNumber, t);
+            const DateTimeParts parts = CalendarLogic::SplitDateTime(joined);
+            EXPECT_EQ(parts.dayNumber, dayNumber) << joined;
+            EXPECT_EQ(parts.time.hour, t.hour) << dayNumber;
+            EXPECT_EQ(parts.time.minute, t.minute) << dayNumber;
+            EXPECT_EQ(parts.time.second, t.second) << dayNumber;
+        }
+    }
+}
+
 } // namespace
 } // namespace natalium
